A bottom sheet with a draggable extent changes its height only while a pointer drags it, so someone on the keyboard cannot enlarge or shrink it. Let dismissible sheets of this kind be resized without a drag. Ctrl+Up and Ctrl+Down should change the height in steps, and Ctrl+Home and Ctrl+End should pick the tallest and smallest height. A double click on the visible handle should switch between the tallest and the initial height. These must stay inside the extent, never close the sheet, and be remembered like a drag. Screen readers should be told the keys.

The height of a sheet with an extent changes in one place today, `resizeTo`, and that function works from the distance of a drag. It subtracts `dragged` from `m_restHeight`, limits the result with the extent and sets the geometry. The key handler passes whatever it does not treat as a close to `QWidget::keyPressEvent`, so no key reaches the height. A keyboard user gets the initial height and has to live with it, even when the content would clearly gain from more room.

`BottomSheetOptions` describes `draggableExtent` as applying to dismissible sheets only, and I keep that rule for the new ways of resizing. The key handling asks for both `m_extent` and `m_dismissible`. A sheet without an extent takes its height from its content, so there is nothing for a key to change there, and such a sheet keeps passing these keys to the base class.

I choose combinations with Ctrl over plain arrow keys. Unhandled keys travel up from the focused child to the sheet, and a single-line field, or a list that has reached its last row, may leave a plain Up or Down unhandled. The sheet would then jump while someone is typing or browsing. Requiring the sheet itself to have the focus would avoid that, but Tab moves among the sheet's controls, so a keyboard user would rarely get there. With Ctrl the keys work from a focused control, unless that control uses the combination itself.

The modifier test has one platform trap. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a direct comparison with `Qt::ControlModifier` would fail there. I clear that flag first and then compare for equality, which still leaves Ctrl+Shift+Up and similar combinations to the base class.

The step is a tenth of the window's height, with a floor of one pixel for tiny windows. Take a window of 800, an extent of 0.25..0.75 with an initial part of 0.5, and a sheet resting at 400. Today Ctrl+Up goes to the base class and the sheet stays at 400. With the change it becomes 480 high with its top at 320, and the stored fraction becomes 0.6. The next press gives 560, and the one after that would want 640 but stops at 600.

Going down, the same sheet passes 320 and 240 and then stops at 200, which is the smallest height. A drag that goes below the smallest height makes `resizeTo` return true and closes the route, and I deliberately do not copy that for the keys. Ctrl+Down repeats while it is held, so closing at the end of the range would throw the sheet away by accident. At either limit the key is still consumed, so it does not suddenly act on something underneath.

The pixel limits are now needed in three places: the drag, the keys and the double click. Repeating the two casts and the `std::max(lowest, tallest)` guard would invite them to drift apart, so I compute them once in `heightRange`. It truncates exactly as the present lines do and keeps the guard for an extent whose maximum lies below its minimum. It also gives the initial height, clamped into the same range. `resizeTo` then clamps against the same two numbers as before, so its results do not change.

The fraction in `AppNavigator::kSheetHeightFraction` matters as much as the geometry. The navigator's header says this property makes a sheet take exactly that part of the window's height, so the navigator probably reads it again when the window is resized. If a key changed only the geometry, the sheet would likely fall back to its old height at that point. The release handler already stores the fraction for drags, so I move that expression into `keepHeight` and let the drag, the keys and the double click share it.

For the pointer, a double click on the handle is a familiar shortcut and needs no new override. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the frame's header declares no double-click handler, so the second press already arrives here with the type `QEvent::MouseButtonDblClick`. I check that type, that the handle is shown, and that the pointer lies within `kHandleArea`. A double click on the content below therefore keeps its present meaning.

A simple rule for the double click would be to compare the height with the tallest one and go to the initial height when they are equal. That breaks with a shaky hand: at 600, a first click that slips down by one pixel leaves 599, and the second press would then return to 600. I go to whichever of the two heights is further away. From 400 that is 600, and from 600 or 599 it is 400. From a point exactly halfway, 500, it is the initial height.

After the double click has set the height, I let the press continue into the ordinary recording of `m_restY` and `m_restHeight`. Returning early would leave `m_dragging` false, and the following release would go to the base class as an unrelated event. By continuing, the release sees a drag of 0 pixels from the new height, so `resizeTo(0)` returns false and the same fraction is stored again. Someone who holds the second click can also drag on from the new height.

A key that arrives during a drag needs a decision too. The next mouse move computes the height from `m_restHeight`, so a key's height would last only until then and would look like a flicker. I leave the height keys alone while `m_dragging` is true. One neighbouring case still has to be checked: if the navigator animates a sheet's position on entry, a key pressed during that animation could compete with it, just as a drag probably can.

Nothing on the screen names the new keys, so `setDraggableExtent` also gives a dismissible sheet an accessible description. I build the key names with `QKeySequence` in its native text form, because the Ctrl modifier is the Command key on macOS and a fixed "Ctrl" would be wrong there. A sheet that cannot be dismissed gets no description, since the keys do nothing on it. The comment about keeping the focus inside the sheet mentions Escape alone, so it should name the height keys as well.

Tests should use a parent 800 high and the extent above. They should pin Ctrl+Up from 400 to 480 with the fraction 0.6, the stop at 600, and the stop at 200 with the route still open. Ctrl+Home and Ctrl+End should give 600 and 200, while a plain Up and a sheet that cannot be dismissed should leave the height alone. For the pointer, a double click on the handle should give 600 and a second one 400, each surviving its release, and a double click on the content should change nothing.

@@ -2,14 +2,17 @@
  * Frames a sheet's content with rounded top corners and a handle, and turns drags, flings and
  * Escape into closing the route. A press records the resting position, moves shift or resize the
  * sheet against it, and the release either closes it or settles it. With an extent the drag
- * changes the height; without one it only slides the sheet down.
+ * changes the height; without one it only slides the sheet down. Ctrl with Up, Down, Home or End
+ * and a double click on the handle also change the height of a sheet with an extent.
  */
 #include "widgets/bottom_sheet_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,65 @@
 
 constexpr int kHandleArea = 22;
 constexpr double kFlingVelocity = 1.2;  // pixels per ms
+constexpr int kKeySteps = 10;           // a key press changes the height by this part of the window's
+
+// The heights in pixels that an extent gives in a window.
+struct HeightRange {
+    int lowest = 0;
+    int initial = 0;
+    int tallest = 0;
+};
+
+HeightRange heightRange(const BottomSheetExtent& extent, int window) {
+    const int lowest = static_cast<int>(window * extent.min);
+    // An extent whose max lies below its min leaves the smallest height as the only one.
+    const int tallest = std::max(lowest, static_cast<int>(window * extent.max));
+    const int initial = std::clamp(static_cast<int>(window * extent.initial), lowest, tallest);
+    return {lowest, initial, tallest};
+}
+
+// The height that a key pressed with Ctrl asks for; empty for a key that does not change the height.
+// In a window of 800 with heights of 200..600, Up gives 480 at 400 and 600 at 560. Down stops at the
+// smallest height and does not close the sheet, because a held key repeats.
+std::optional<int> heightForKey(int key, int current, const HeightRange& range, int window) {
+    const int step = std::max(1, window / kKeySteps);
+    switch (key) {
+        case Qt::Key_Up:
+            return std::clamp(current + step, range.lowest, range.tallest);
+        case Qt::Key_Down:
+            return std::clamp(current - step, range.lowest, range.tallest);
+        case Qt::Key_Home:
+            return range.tallest;
+        case Qt::Key_End:
+            return range.lowest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The initial or the tallest height, whichever is further from the current one. Comparing distances
+// still works when the first click of a double click has moved the sheet by a pixel or two.
+int heightForDoubleClick(int current, const HeightRange& range) {
+    return std::abs(range.tallest - current) > std::abs(current - range.initial) ? range.tallest : range.initial;
+}
+
+// Stores the sheet's height as a part of the window's, so 450 of 900 becomes 0.5 and replaces the
+// fraction stored before.
+void keepHeight(QWidget* sheet, int window) {
+    sheet->setProperty(AppNavigator::kSheetHeightFraction,
+                       static_cast<double>(sheet->height()) / static_cast<double>(std::max(1, window)));
+}
+
+// Rests the sheet on the window's bottom edge at the height, and stores that height.
+void settleAt(QWidget* sheet, int height, int window) {
+    sheet->setGeometry(sheet->x(), window - height, sheet->width(), height);
+    keepHeight(sheet, window);
+}
+
+// The key together with Ctrl, as the platform writes it.
+QString ctrlKeyName(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -47,6 +109,13 @@
 void BottomSheetFrame::setDraggableExtent(const BottomSheetExtent& extent) {
     m_extent = extent;
     setProperty(AppNavigator::kSheetHeightFraction, extent.initial);
+    // Nothing on the screen names the height keys, so screen readers get them from the description.
+    // They do nothing on a sheet that may not be dismissed.
+    if (m_dismissible) {
+        setAccessibleDescription(tr("%1 and %2 change the height; %3 and %4 set the tallest and the smallest")
+                                     .arg(ctrlKeyName(Qt::Key_Up), ctrlKeyName(Qt::Key_Down),
+                                          ctrlKeyName(Qt::Key_Home), ctrlKeyName(Qt::Key_End)));
+    }
 }
 
 int BottomSheetFrame::windowHeight() const {
@@ -61,12 +130,11 @@
     // 200, the top moves to 650 and the result is true. Dragging 400 up wants 800 and stops at
     // 600.
     const int wanted = m_restHeight - dragged;
-    const int lowest = static_cast<int>(window * m_extent->min);
-    const int tallest = static_cast<int>(window * m_extent->max);
+    const HeightRange range = heightRange(*m_extent, window);
     // Below the smallest height the sheet slides down at that height.
-    const int h = std::clamp(wanted, lowest, std::max(lowest, tallest));
+    const int h = std::clamp(wanted, range.lowest, range.tallest);
     setGeometry(x(), window - std::min(h, wanted), width(), h);
-    return wanted < lowest;
+    return wanted < range.lowest;
 }
 
 int BottomSheetFrame::handleHeight() const {
@@ -117,6 +185,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget hands the second press of a double click to this handler as well. On the handle it
+    // switches the height; the press then goes on as a drag from the new height, so the release
+    // settles there.
+    if (m_extent && m_showHandle && event->type() == QEvent::MouseButtonDblClick &&
+        event->position().y() < kHandleArea) {
+        const int window = windowHeight();
+        settleAt(this, heightForDoubleClick(height(), heightRange(*m_extent, window)), window);
+    }
     m_dragging = true;
     // Global coordinates are used because the sheet moves under the pointer, which would distort
     // local ones.
@@ -166,10 +242,7 @@
         if (resizeTo(dragged) || (dragged > 0 && m_velocity > kFlingVelocity)) {
             closeRoute(this);
         } else {
-            // Stores the new height as a part of the window's, so 450 of 900 becomes 0.5 and
-            // replaces the initial fraction.
-            setProperty(AppNavigator::kSheetHeightFraction,
-                        static_cast<double>(height()) / static_cast<double>(std::max(1, windowHeight())));
+            keepHeight(this, windowHeight());
         }
         return;
     }
@@ -184,7 +257,8 @@
 }
 
 bool BottomSheetFrame::focusNextPrevChild(bool next) {
-    // The focus stays inside the sheet, so its keys (Escape) keep reaching it: Tab cycles through the sheet's
+    // The focus stays inside the sheet, so its keys (Escape, and Ctrl with Up, Down, Home or End for the
+    // height) keep reaching it: Tab cycles through the sheet's
     // controls, and a focused control that hides or turns disabled hands the focus to the next one here, or to
     // the sheet itself, never to the page below.
     QWidget* const from = QApplication::focusWidget();
@@ -215,6 +289,21 @@
         closeRoute(this);
         return;
     }
+    // macOS marks the arrow keys as keypad keys, which must not hide the Ctrl combination.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl is required because a focused control may pass on a plain arrow key that it has no use for,
+    // and that must not resize the sheet. During a drag the pointer alone sets the height.
+    if (m_extent && m_dismissible && !m_dragging && modifiers == Qt::ControlModifier) {
+        const int window = windowHeight();
+        const std::optional<int> wanted =
+            heightForKey(event->key(), height(), heightRange(*m_extent, window), window);
+        if (wanted) {
+            // The key is used up even at the end of the range, where the height stays.
+            settleAt(this, *wanted, window);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
